The text and the frame of a plug-in button are coloured by two separate sets of rules. Both depend on the toggle query, the active state and the colour mode, so a new or changed mode has to be worked out twice and the two can drift apart. They already differ for a button drawn as pressed but not highlighted: the accent mode fills the frame with the accent and leaves the text in the accent too, so it cannot be read. Define each mode's look once, and colour the text of a pressed button as if hovered. Other button colours should stay as they are.

The look of a plug-in button is decided in two places today. getButtonColour() picks the text or icon colour, and drawButtonFrame() picks the frame colour and whether the frame is filled. Each of them asks usesToggleColours() first, then switches on colourMode, and consults isActive() where it matters. The comment at the top of the file even warns that a new or changed mode has to be handled in both. I would rather remove the reason for that warning than keep relying on people reading it.

The two sets of rules are not independent. Mode 2 shows this best: getButtonColour() returns black under the mouse only because drawButtonFrame() fills the frame with the accent at that moment. The default branch is another example, since it returns a transparent colour to match a frame that is not drawn. Each function therefore carries knowledge about the other, and nothing but comments holds them together.

There is also one case where they already disagree. drawButtonFrame() computes active as highlighted || down, so a pressed button gets the hovered frame. drawButtonText() leaves its last bool unnamed and passes only shouldDrawButtonAsHighlighted to getButtonColour(). When the down flag is set and the highlighted flag is not, the frame and the text are chosen for different mouse states.

With the default palette and colour mode 2, highlighted false and down true give a frame filled with 0xFFFFB047. The text colour for the same call is getAccentColour(), which is also 0xFFFFB047, so the text disappears into the fill. If both functions work from the same mouse state, the frame is still filled with 0xFFFFB047 but the text becomes 0xFF000000 and can be read.

I should be honest about how often that happens. As far as I know, juce::Button reports itself as over whenever it is down, so its normal paint path probably never sends that combination. Code that calls the drawing functions directly can send it, though, and the signature allows it. It is a good reason to fix the rule along with the duplication, but the duplication is the main concern.

My plan is a small struct, ButtonAppearance, holding the content colour, the frame colour and a flag for a filled frame, and one function, getButtonAppearance(), that produces it from the palette, the button and the mouse state. getButtonColour() then returns only the content colour, and drawButtonFrame() uses the other two members. Each mode becomes one return statement in which the text and the frame stand side by side, so a mismatch is easy to spot.

An alternative is to let drawButtonFrame() derive its colours from getButtonColour(). That does not work, because the mapping is not one to one. Mode 1 always has white text, while its frame is mid grey at rest and accent under the mouse. A new virtual operation on the class would also be possible, but it would widen the interface that subclasses see, and I have no need for that. A function in an unnamed namespace next to its two users is enough.

Taking the palette as a const LookAndFeel& keeps restyling intact. The colour getters are public, const and virtual, so calling them through the reference still reaches a subclass's overrides on every draw. getButtonColour() and drawButtonFrame() keep their signatures and stay virtual, so a subclass that replaces either one continues to work. usesToggleColours() and isActive() are const as well, so the button can be passed as a const reference once the null check is done.

Mode 3 needs care. The description of the modes says it is like 1 when active and otherwise like 0, which invites resolving it to one of those modes. The present text rule is different: an inactive mode 3 button keeps getGreyColour().brighter (0.5f) even under the mouse, where mode 0 turns white. Its frame does follow mode 0. I keep that distinction and say so in a comment, because changing it would alter the result of getButtonColour() for existing callers.

For toggle buttons the rules combine without loss. An active toggle has white text and an accent frame in any mouse state. An inactive one goes from mid grey text and a mid grey frame to white text and a getGreyColour() frame when the mouse state applies. The toggle query still comes before the switch, so colourMode has no influence on such a button.

The null case stays outside the shared function. getButtonColour() answers white for a null button, which is what drawButtonText() relies on for a button that is not a ButtonBase, while drawButtonFrame() returns early. An unknown mode gives a default ButtonAppearance with transparent colours. drawButtonFrame() then strokes with a transparent colour instead of skipping the stroke, which leaves the painted result the same and spares a separate "no frame" state.

In drawButtonText() I name the last parameter and pass highlighted || down as the mouse state. This changes the text in three situations, all with down set and highlighted clear: mode 0 goes from about 0xFFAAAAAA to white, mode 2 goes from the accent to black, and an inactive toggle goes from 0xFF666666 to white. Modes 1 and 3 ignore the mouse for their text, so they do not change. A subclass that overrides getButtonColour() will receive true for mouseOver in that state, which matches what the frame already assumes.

A test should pin getButtonColour() for modes 0 to 3, an unknown mode and both toggle states, with the mouse over and not over, and with isActive() both true and false where it counts. The inactive mode 3 button under the mouse deserves its own check, since it is the easiest to lose in a tidy-up. For the frame, painting into an image and sampling the centre distinguishes the filled mode 2 frame from the outlined ones.

The pressed case needs a check of its own as well: draw the text of a mode 2 button with highlighted false and down true, and expect black pixels and no accent ones. The same call with both flags false should still give accent text. Finally, the comment at the top of the file has to change, because it tells the reader to handle a mode in two functions, and after this there is a single function to look at.

@@ -2,9 +2,9 @@
  * Styles JUCE components and plug-in buttons from one set of virtual palette, height and scale
  * values. Construction copies the palette into JUCE's colour ids, while the button and rotary
  * slider drawing asks the palette afresh on each call. For a text button, drawButtonBackground()
- * leads to drawButtonFrame() and drawButtonText() to getButtonColour(). Those two choose
- * separately by the same toggle query, active state and colour mode, so a new or changed mode has
- * to be handled in both.
+ * leads to drawButtonFrame() and drawButtonText() to getButtonColour(). Those two take their
+ * colours from getButtonAppearance(), so a new or changed mode is handled there, for the text and
+ * the frame together.
  */
 #include "gui/PluginLookAndFeel.h"
 
@@ -132,7 +132,7 @@
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
-                                  bool shouldDrawButtonAsHighlighted, bool)
+                                  bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto text = button.getButtonText();
 
@@ -156,7 +156,9 @@
     g.setFont (font);
     // A button that is not a ButtonBase gives null here, which getButtonColour() answers with
     // white.
-    g.setColour (getButtonColour (dynamic_cast<ButtonBase*> (&button), shouldDrawButtonAsHighlighted));
+    // Pressed counts as hovered, as it does in drawButtonFrame(), so that text and frame match.
+    g.setColour (getButtonColour (dynamic_cast<ButtonBase*> (&button),
+                                  shouldDrawButtonAsHighlighted || shouldDrawButtonAsDown));
     g.drawFittedText (text, 0, 0, button.getWidth(), (int)((float)button.getHeight() * 0.95f),
                       juce::Justification::centred, 2, 0.0f);
 }
@@ -227,35 +229,61 @@
 }
 
 //==============================================================================
-juce::Colour LookAndFeel::getButtonColour (ButtonBase* button, bool mouseOver)
+namespace
+{
+
+// How a button looks in one mouse state; content is its text or icon. The initial colours are
+// fully transparent.
+struct ButtonAppearance
+{
+    juce::Colour content;
+    juce::Colour frame;
+    bool frameFilled = false;
+};
+
+// Holds the rules for text and frame side by side, so that the two cannot drift apart.
+ButtonAppearance getButtonAppearance (const LookAndFeel& palette, const ButtonBase& button, bool mouseOver)
 {
     const juce::Colour white (0xFFFFFFFF);
-
-    if (button == nullptr)
-        return white;
-
-    // The toggle query comes first, so the colour mode has no effect on such a button.
-    if (button->usesToggleColours())
-        return mouseOver || button->isActive() ? white : getMidGreyColour();
-
-    switch (button->colourMode)
+    const auto accent = palette.getAccentColour();
+    const auto midGrey = palette.getMidGreyColour();
+    const auto greyFrame = mouseOver ? palette.getGreyColour() : midGrey;
+    const auto accentFrame = mouseOver ? accent : midGrey;
+    // Brightening lifts the default grey from 0x80 to about 0xAA per channel.
+    const auto restingContent = palette.getGreyColour().brighter (0.5f);
+    const auto active = button.isActive();
+
+    // The toggle query comes first, so the colour mode has no effect on such a button. Its active
+    // state wins over the mouse.
+    if (button.usesToggleColours())
+        return {mouseOver || active ? white : midGrey, active ? accent : greyFrame};
+
+    switch (button.colourMode)
     {
     case 0:
-        // Brightening lifts the default grey from 0x80 to about 0xAA per channel.
-        return mouseOver ? white : getGreyColour().brighter (0.5f);
+        return {mouseOver ? white : restingContent, greyFrame};
     case 1:
-        return white;
+        return {white, accentFrame};
     case 2:
-        // Black under the mouse, because drawButtonFrame() then fills the frame with the accent
-        // and accent-coloured text would vanish on it.
-        return mouseOver ? juce::Colour (0xFF000000) : getAccentColour();
+        // Black on the filled frame, because accent-coloured text would vanish on it.
+        return {mouseOver ? juce::Colour (0xFF000000) : accent, accent, mouseOver};
     case 3:
-        return button->isActive() ? white : getGreyColour().brighter (0.5f);
+        // Unlike in mode 0, the text of an inactive button stays grey under the mouse.
+        return {active ? white : restingContent, active ? accentFrame : greyFrame};
     default:
-        // An unknown mode gives a fully transparent colour, in step with drawButtonFrame(), which
-        // draws nothing for it.
+        // An unknown mode is transparent throughout, so neither text nor frame shows.
         return {};
     }
+}
+
+} // namespace
+
+juce::Colour LookAndFeel::getButtonColour (ButtonBase* button, bool mouseOver)
+{
+    if (button == nullptr)
+        return juce::Colour (0xFFFFFFFF);
+
+    return getButtonAppearance (*this, *button, mouseOver).content;
 }
 
 void LookAndFeel::drawButtonFrame (juce::Graphics& g, ButtonBase* button, juce::Rectangle<float> bounds,
@@ -272,49 +300,14 @@
     const auto corner = getCornerSize ((int)bounds.getHeight());
     const auto active = highlighted || down;
 
-    const auto outline = [&] (juce::Colour colour)
-    {
-        g.setColour (colour);
+    const auto appearance = getButtonAppearance (*this, *button, active);
+
+    g.setColour (appearance.frame);
+
+    if (appearance.frameFilled)
+        g.fillRoundedRectangle (frame, corner);
+    else
         g.drawRoundedRectangle (frame, corner, 2.0f);
-    };
-
-    const auto greyFrame = [&] { outline (active ? getGreyColour() : getMidGreyColour()); };
-
-    if (button->usesToggleColours())
-    {
-        // The active state wins over the mouse: an active toggle keeps its accent outline whether
-        // or not it is hovered or pressed.
-        outline (button->isActive() ? getAccentColour() : active ? getGreyColour() : getMidGreyColour());
-        return;
-    }
-
-    switch (button->colourMode)
-    {
-    case 0:
-        greyFrame();
-        break;
-    case 1:
-        outline (active ? getAccentColour() : getMidGreyColour());
-        break;
-    case 2:
-        g.setColour (getAccentColour());
-
-        if (active)
-            g.fillRoundedRectangle (frame, corner);
-        else
-            g.drawRoundedRectangle (frame, corner, 2.0f);
-
-        break;
-    case 3:
-        if (button->isActive())
-            outline (active ? getAccentColour() : getMidGreyColour());
-        else
-            greyFrame();
-
-        break;
-    default:
-        break;
-    }
 }
 
 } // namespace velkor::upb
